Logo layout goes wrong on some inputs it should cope with. On a frame without art it fits the invisible hit area as if it were the logo, so an empty box probably still opens the more-games page. When the "wh" guide or the "displayArea_mc" placeholder is the lowest child, it is fitted in place of the art. A "wh" without area leaves large art unscaled, and a NaN limit is accepted.

Fit the real art. Hide the hit area while there is no sprite to fit, and show it again afterwards. Ignore an empty guide, and let NaN leave the limit unchanged.

The central weakness is how `layout` finds the art. It returns early when the clip has no children, and otherwise takes child 0 and casts it to `rt::Sprite`. But the set-up adds the hit area to the same clip, and the hit area is itself a sprite. From then on, a frame with no art probably still has one child, so the `numChildren() == 0` guard does not catch it and `layout` treats the hit area as the logo.

Take a frame whose only child is the hit area, with the default limits of 150 and 40. The scale goes back to 1, so the measured size is 10 by 10. The smaller of 40/10 and 150/10 is 4, which makes it 40 by 40, and centring in the 200 by 50 box puts it at x 80, y 5. The result is an invisible square in the middle of an empty box, and it probably still takes clicks for the link. With the new lines the hit area is passed over, no art is found, and the hit area is hidden.

The same lookup fails when a helper child lies beneath the art. "wh" only gives a size, and "displayArea_mc" is a placeholder that the set-up hides. If either is a sprite at index 0, it gets scaled and moved while the real logo above it stays as it was. I therefore want the lookup to take the lowest child that is neither the hit area nor one of those two names. For a clip whose art is already at index 0, that is the same child as today.

I considered checking only whether child 0 is the hit area and returning. That would cover the empty frame, but not a frame that holds just the guide or the placeholder, and not art that sits above one of them. A short loop in a file-local function, `artOf`, answers all of these cases in one place. It also needs no new member, so the class declaration stays as it is.

The cast to `rt::Sprite` stays. If the lowest candidate is some other kind of display object, the function returns null and that object is not fitted, as now. The difference is that the hit area is then hidden instead of keeping whatever position and size the previous layout gave it. I do not want to go on to a later sprite in that case, because that could pick a decoration above the art and scale it alone.

For a frame without art, I prefer hiding the hit area to removing it from the clip. Removing it would mean adding it back at the right depth when art returns, and `hitArea()` would then hand out an object that is sometimes detached. Visibility is a simple flag that the next successful layout can set back to true. Pointer hits should skip invisible objects, as is usual for a display tree, but that still has to be checked in the stage's hit testing.

The second problem is the size guide. Today any child named "wh" replaces the art's bounds, even when its width or height is 0. The comment beside the calculation says that an empty size skips the division and keeps scale 1. So 300 by 100 art with an empty guide stays at full size, and centring with a size of 0 puts it at x 100, y 25. It then reaches far outside the 200 by 50 box.

I read an empty guide as no guide. The new lines start from the art's own width and height and use the guide only when both of its dimensions are above 0. The same 300 by 100 art then gets a factor of 0.4, becomes 120 by 40 and lands at x 40, y 5, exactly as it would without the guide. A guide with a width but no height is ignored as a whole, since mixing one guide dimension with one art dimension would describe a shape that nobody drew. If the art is empty too, scale 1 remains the answer.

The third problem is the limits. `std::clamp` compares with less-than, and NaN fails both comparisons, so `maxHeight(NaN)` stores NaN. Going by the order in the comment, min(40/100, 150/300), a NaN height limit makes the first argument NaN, and `std::min` returns it, which spoils the scale and the coordinates. A NaN width limit is the second argument, so it is silently dropped: art of 600 by 100 would become 240 wide, which is wider than the box.

For NaN I keep the limit already in force. Mapping it to 0 would make the logo vanish, and mapping it to the box size would invent a wish that the caller did not express. Throwing does not fit these setters either, since they quietly correct 500 and -5. Infinities need nothing extra, because clamping handles them. Callers rely on 250 giving 200 for the width, 60 giving 50 for the height and -5 giving 0, and those results do not change.

One detail concerns the hit area's own size. With a limit of 0 or empty art, `setWidth` receives 0, which probably leaves a horizontal scale of 0. A later `setWidth` may then have no extent from which to derive a ratio. I have not confirmed how it recovers, so I set both scales back to 1 before giving the size, just as `layout` already does for the art. The final size is still the fitted one.

Tests should move a clip from a frame with art to one without, check that `hitArea()` is invisible, then go back and check that it is visible and matches the art again. Others should put the guide or the placeholder below the art, and give an empty "wh" to 300 by 100 art, expecting 120 by 40 at 40, 5. A last one should pass NaN to both setters and read back the earlier values. The comments on the hit area, the guide and the limits need updating too, so that they describe these rules.

@@ -2,11 +2,13 @@
  * Fits logo art into a fixed box and makes it a link to the more-games page. initEvent picks the
  * clip that holds the art, gives its frames the layout script, shows the portal host's frame and
  * starts listening. A language change selects the host's frame again, and the frame scripts repeat
- * the fit. delEvent takes the listeners off, and destroy lets go of the art made here.
+ * the fit; on a frame without art they hide the hit area instead. delEvent takes the listeners
+ * off, and destroy lets go of the art made here.
  */
 #include "framework/localization/display/Logo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/localization/CountryInfo.h"
 #include "framework/localization/Handler.h"
@@ -18,6 +20,30 @@
 
 namespace framework {
 
+namespace {
+
+// Keeps a size limit between 0 and the box size. NaN is no size, and std::clamp would let it
+// through to the scale of the art, so the limit in force stays.
+double limitWithin(double value, double current, int boxSize) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0, static_cast<double>(boxSize));
+}
+
+// The art is the lowest child that is no helper. The helpers are the hit area, the hidden
+// "displayArea_mc" placeholder and the "wh" size guide. Null when the frame shown has no art, or
+// when that lowest child is not a sprite.
+std::shared_ptr<rt::Sprite> artOf(const rt::MovieClip& clip, const rt::Sprite* hitArea) {
+    for (int i = 0; i < clip.numChildren(); ++i) {
+        const auto& child = clip.getChildAt(i);
+        if (child.get() == hitArea) continue;
+        if (child->name() == "displayArea_mc" || child->name() == "wh") continue;
+        return std::dynamic_pointer_cast<rt::Sprite>(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Logo::Logo(std::shared_ptr<const rt::Timeline> timeline)
     : AbstractBindingDisplay(std::move(timeline), "Logo") {}
 
@@ -26,14 +52,14 @@
                                                  &Logo::onLanguageChanged);
 }
 
-// Limits stay between 0 and the box size: 500 becomes 200, and -5 becomes 0. A new limit shows
-// only at the next layout.
+// Limits stay between 0 and the box size: 500 becomes 200, and -5 becomes 0. NaN leaves the limit
+// as it was. A new limit shows only at the next layout.
 void Logo::maxWidth(double value) {
-    maxWidth_ = std::clamp(value, 0.0, static_cast<double>(MAX_WIDTH));
+    maxWidth_ = limitWithin(value, maxWidth_, MAX_WIDTH);
 }
 
 void Logo::maxHeight(double value) {
-    maxHeight_ = std::clamp(value, 0.0, static_cast<double>(Max_HEIGHT));
+    maxHeight_ = limitWithin(value, maxHeight_, Max_HEIGHT);
 }
 
 rt::MovieClip* Logo::logoClip() const {
@@ -58,7 +84,8 @@
     }
     rt::MovieClip* clip = logoClip();
     // A transparent 10 by 10 rectangle that layout stretches over the scaled logo. It is added
-    // last, so the art keeps child index 0, where layout looks for it.
+    // last, so it lies over the art. Layout passes over it when it looks for the art, and hides it
+    // while the frame shown has none.
     hitArea_ = std::make_shared<rt::Sprite>();
     auto fill = std::make_shared<rt::Shape>();
     fill->graphics().beginFill(0x336699, 0);
@@ -87,18 +114,27 @@
 
 void Logo::layout() {
     rt::MovieClip* clip = logoClip();
-    if (!clip || clip->numChildren() == 0) return;
-    auto art = std::dynamic_pointer_cast<rt::Sprite>(clip->getChildAt(0));
-    if (!art) return;
+    if (!clip) return;
+    auto art = artOf(*clip, hitArea_.get());
+    if (!art) {
+        // Nothing is fitted on this frame, so the area of the last logo must not stay clickable
+        // over an empty box.
+        if (hitArea_) hitArea_->setVisible(false);
+        return;
+    }
     // Back to natural size before measuring; otherwise a second layout would scale the already
     // scaled art.
     art->setScaleX(1);
     art->setScaleY(1);
+    double w = art->width();
+    double h = art->height();
     // A child named "wh", when there is one, gives the size to fit in place of the art's own
-    // bounds.
+    // bounds. One without area says nothing about the logo, so the art's bounds count then.
     auto wh = clip->getChildByName("wh");
-    double w = wh ? wh->width() : art->width();
-    double h = wh ? wh->height() : art->height();
+    if (wh && wh->width() > 0 && wh->height() > 0) {
+        w = wh->width();
+        h = wh->height();
+    }
     // The smaller ratio keeps the proportions within both limits. With the default limits, 300 x
     // 100 art gets min(40/100, 150/300) = 0.4 and becomes 120 x 40; centred, it lands at x 40, y
     // 5. An empty size skips the division and keeps scale 1.
@@ -126,6 +162,12 @@
         art->setY((Max_HEIGHT - h) / 2);
     }
     if (hitArea_) {
+        // An earlier frame without art may have hidden it.
+        hitArea_->setVisible(true);
+        // Back to natural size first, as for the art: an empty logo or a limit of 0 may have left
+        // a scale of 0, which gives no extent to size from.
+        hitArea_->setScaleX(1);
+        hitArea_->setScaleY(1);
         hitArea_->setX(art->x());
         hitArea_->setY(art->y());
         hitArea_->setWidth(w);
